When a preview is paused around a seek, the paused time uses up the period in which libVLC's reports of the place left are ignored. After a long pause, such a report can pull the clock back. Paused time should not count towards that period.

PictureClock refuses a libVLC report that lies far from the place a seek asked for, but only for kSeekLandingMs, which is 5000 ms. That period starts at m_landingAt. Reports are taken only while playing, so a seek made during a pause cannot land until playback resumes. SetPaused and SetRate move m_baseAt and never touch m_landingAt, so the period runs out while the media stands still.

Take a seek to 60000 at second 0 while paused, a resume at second 8 and a report of 10000 at second 8.1. With the present lines the report appears to come 8.1 seconds after the seek, so the period is over and the clock probably jumps to 10000. With the new lines the resume moves m_landingAt to second 8, so the report comes 0.1 seconds into the period and is still recognised as one of the place left. If playback is instead paused one second after the seek and resumed at second 9, m_landingAt moves to second 8, which keeps the one second already played.

Raising kSeekLandingMs would only move the limit, and it would delay acceptance of a true disagreeing report during uninterrupted playback. No extra state is needed either. While paused, m_baseAt is the moment of the pause, or of a later seek or rate change, so the difference between `at` and m_baseAt is exactly the paused time not yet accounted for. The adjustment therefore has to happen before m_baseAt is overwritten. SetRate needs it as well: a rate change at second 4 of that first pause resets m_baseAt, and the resume alone would then discount only four of the eight seconds.

An `at` that is not later than m_baseAt leaves m_landingAt as it is, and nothing moves when no seek is waiting to land. Tests should pin down a seek during a long pause, a pause soon after a seek, and a rate change in mid-pause. They should also check that a disagreeing report is still accepted once 5000 ms have been played.

@@ -9,6 +9,15 @@
 namespace {
 
 std::atomic<int64_t> g_lagForTesting { 0 };
+
+// Where the wait for a seek to land counts from, once the media stood paused from `pausedAt` to
+// `at`: no report is taken while paused, so that time is no part of the wait.
+PictureClock::Clock::time_point LandingPastPause(PictureClock::Clock::time_point landingAt,
+                                                 PictureClock::Clock::time_point pausedAt,
+                                                 PictureClock::Clock::time_point at)
+{
+    return at > pausedAt ? landingAt + (at - pausedAt) : landingAt;
+}
 
 }  // namespace
 
@@ -109,6 +118,9 @@
     std::lock_guard guard(m_lock);
     if (paused == m_paused)
         return;
+    // While paused, m_baseAt is the moment of the pause, or of a seek or a rate set since.
+    if (m_paused && m_landing)
+        m_landingAt = LandingPastPause(m_landingAt, m_baseAt, at);
     if (m_counting) {
         m_baseMs += PlayedSince(at);
         m_baseAt = at;
@@ -121,6 +133,9 @@
     std::lock_guard guard(m_lock);
     if (!(rate > 0))
         return;
+    // The count's base moves below: the pause up to here is told off the wait now.
+    if (m_paused && m_landing)
+        m_landingAt = LandingPastPause(m_landingAt, m_baseAt, at);
     if (m_counting) {
         m_baseMs += PlayedSince(at);
         m_baseAt = at;
